When a regression tree is padded, the empty side of a padding split becomes a leaf whose values are the middle of the allowed range, whatever the data looks like. The class tree already does better: its empty leaves take the majority of their parent. Empty regression leaves should likewise carry the rounded means of the samples just above them, held within the same limits, so that the table has no arbitrary numbers in it. A tree fitted to no samples should still give the midpoint. Leaves with samples, the table layout and class tables must stay as they are.

The two fits disagree about what an empty leaf means. In `FitClassTree`, a child whose `stats[0]` is 0 takes `Majority(n.stats)`, so it repeats what its parent would say. In `FitRegressionTree`, the same kind of leaf gets `(lo + hi) / 2.0` for every output. The comment there says that the leaf takes its parent's values, and then admits that none are known at that point.

The cause is the way the rows are written. The class layout writes a leaf into its parent's row, so the loop has the parent `n` in hand when it needs a fallback. The regression layout gives each leaf a row of its own, and the loop visits that leaf with nothing but its index `at`. `Node` has `left` and `right` but no link upwards, so the better value exists in the tree and cannot be reached from the leaf.

I therefore want a `parent` index in `Node`, with -1 as the default, which the root keeps. `split()` is the natural place to set it, because both children are created there and `at` is the index of the node being split. An index suits this better than a pointer, because `nodes_` can reallocate while the tree grows. The alternative is to fill in the children's values while visiting the parent in `FitRegressionTree`, but the rows are written children first, so this would mean going back into rows that are already finished. Copying the parent's stats into an empty child is worse still, since its sample count would then be false.

With the link in place, one small lookup serves both fits: start at a node and climb while its count is 0 and it has a parent. I prefer this to a single step upwards because it does not depend on the parent holding samples. I expect one step to be enough in practice, as padding probably always goes to a leaf with samples if there is one. The class fit can use the same lookup in place of its two conditionals, so that the rule stands in one place. A child with samples still uses its own counts, and an empty child of a parent with samples still gets that parent's majority.

Take one output with `lo` 50 and `hi` 300, and a padding split over three samples that all have the value 120. The left leaf holds the sums and gives 120. Today the empty right leaf gives 350 / 2, which is 175. With the climb it reads its parent's 360 / 3 and gives 120 as well. The limits still apply: with `lo` 100 and `hi` 120, a parent whose mean is 85 gives 100 in the empty leaf, where the midpoint gives 110 today.

One case has no ancestor to ask, namely a tree fitted to no samples. The climb then stops at the root with a count of 0, and the midpoint is the only sensible answer left. So `lo` 0 and `hi` 5 still give 2.5, rounded to 3. I keep that branch, but it belongs with the rounding and clamping in a helper beside `Majority`, so that each fit has one function that turns sums into a leaf's answer.

The visible effect is on the numbers in the regression tables. The prosody tool fits durations within 10 to 400 and pitches within 50 to 300, so if those trees are padded, their empty leaves change from 205 and 175 to means taken from the data. The rows, their order and their links are untouched. The features are documented as -1 to 63, so ordinary samples probably never arrive in such a leaf. What improves is the table itself, and the answer for a value outside that range.

A test should fit a few samples with equal outputs and ask for at least one inner node, so that padding is needed, then check that the empty leaf's row repeats the common value instead of the midpoint. A second case should put the parent's mean outside the limits and expect the nearer limit. A third should fit no samples and expect the rounded midpoint. For the class tree, it is enough to pin down that an empty side still gives its parent's majority.

@@ -55,6 +55,7 @@
     int32_t threshold = 0;
     double gain = -1;
     int left = -1, right = -1;
+    int parent = -1; // stays -1 at the root
 };
 
 // Keeps a reference to the data, which must outlive it. grow() moves the nodes out, so one Grower
@@ -149,6 +150,7 @@
     void split(int at) {
         Node& n0 = nodes_[static_cast<size_t>(at)];
         Node l, r;
+        l.parent = r.parent = at;
         for (uint32_t i : n0.samples) (d_.x[i][n0.feature] > n0.threshold ? r : l).samples.push_back(i);
         // From here the node is reached by index, because the push_backs below may move nodes_ and
         // leave n0 dangling.
@@ -200,6 +202,23 @@
         PostOrderAll(t, n.right, order);
     }
     order.push_back(at);
+}
+
+// The node whose stats answer for node `at`: the node itself if it holds samples, else its nearest
+// ancestor that does. In a tree fitted to no samples the climb ends at the root, whose count is 0
+// as well.
+const Node& NearestFilled(const std::vector<Node>& t, int at) {
+    const Node* n = &t[static_cast<size_t>(at)];
+    while (n->stats[0] <= 0 && n->parent >= 0) n = &t[static_cast<size_t>(n->parent)];
+    return *n;
+}
+
+// Output c of a regression leaf, from the count s[0] and the sum s[c + 1]: the rounded mean, held
+// within lo to hi. Without any samples it is the midpoint, rounded like a mean: lo 0 and hi 5 give
+// 2.5, written as 3.
+int32_t LeafValue(const std::vector<double>& s, size_t c, int lo, int hi) {
+    const double mean = s[0] > 0 ? s[1 + c] / s[0] : (lo + hi) / 2.0;
+    return std::clamp(static_cast<int32_t>(std::lround(mean)), lo, hi);
 }
 
 // s[0] is the sample count, so class c is at s[c + 1]: {5, 2, 3, 0} gives class 1. A tie goes to
@@ -232,10 +251,10 @@
         const Node& n = t[static_cast<size_t>(at)];
         const Node& l = t[static_cast<size_t>(n.left)];
         const Node& r = t[static_cast<size_t>(n.right)];
-        // The empty side of a padding split has no counts of its own and takes the majority of its
-        // parent.
-        const int lc = l.stats[0] > 0 ? Majority(l.stats) : Majority(n.stats);
-        const int rc = r.stats[0] > 0 ? Majority(r.stats) : Majority(n.stats);
+        // The empty side of a padding split has no counts of its own and takes the majority of the
+        // nearest ancestor that has some.
+        const int lc = Majority(NearestFilled(t, n.left).stats);
+        const int rc = Majority(NearestFilled(t, n.right).stats);
         out.push_back({n.feature, n.threshold, l.left < 0 ? -1 : number[static_cast<size_t>(n.left)],
                        r.left < 0 ? -1 : number[static_cast<size_t>(n.right)], l.left < 0 ? lc : 0,
                        r.left < 0 ? rc : 0});
@@ -276,12 +295,10 @@
             row[0] = -1;
             row[1] = 0;
             row[2] = row[3] = -1;
-            // an empty leaf (a padding split's far side) takes its parent's values: none known here, lo..hi middle
-            for (size_t c = 0; c < outputs; ++c) {
-                // The midpoint is rounded like a mean: lo 0 and hi 5 give 2.5, written as 3.
-                const double mean = n.stats[0] > 0 ? n.stats[1 + c] / n.stats[0] : (lo + hi) / 2.0;
-                row[4 + c] = std::clamp(static_cast<int32_t>(std::lround(mean)), lo, hi);
-            }
+            // An empty leaf (a padding split's far side) takes the values of the nearest ancestor
+            // that holds samples, as in the class tree.
+            const std::vector<double>& s = NearestFilled(t, at).stats;
+            for (size_t c = 0; c < outputs; ++c) row[4 + c] = LeafValue(s, c, lo, hi);
         }
         out.push_back(std::move(row));
     }
